The folder tests leave gaps in how the program's data folder is covered. MissingPartsAreReportedOnlyWhenAsked only ever asks for errors, so its "only" is not tested. Nothing checks that a folder or file which is present stays unreported when errors are wanted. ApplicationFolder is not checked directly, the globe test does not confirm where the picture lies, and page addresses cover a single missing page and no file directly in the data folder. Please cover these cases, so that a lookup that shows a needless dialog or reads from the wrong folder is caught. Existing checks must stay.

These tests cover the functions that turn a name into a path in the data folder, or into an address the system can open. Each function has two results that matter: the value it returns, and whether it shows a dialog. DialogRecorder makes the second one visible through its shown vector. The present checks are strong on returned values for a few inputs, but they leave several combinations of a present or missing part and showErrors untested.

The clearest gap is in MissingPartsAreReportedOnlyWhenAsked. Both of its NamedFolder calls pass true, and the test then expects two entries in dialogs.shown. If NamedFolder ignored showErrors when the folder itself is missing, this test would still pass. The first test does make a quiet call, LanguagesFolder("Klingon.po", false), but there the folder exists and only the file is missing. The missing-folder case therefore has no quiet check, although the test's name promises one.

I put the quiet calls at the start of that same test, before the ones that pass true. NamedFolder("no such folder", "", false) must return an empty path and leave dialogs.shown empty, and so must the call with both parts missing and the call with only missing.po missing. Because shown is still empty when the existing calls run, their indexes 0 and 1 and the expected count of 2 remain correct. A separate test with its own recorder would also work, but keeping both halves together makes the test match its name.

The opposite case also deserves a check: errors are wanted, but nothing is missing. A function that showed its message before testing for existence, or tested the wrong path, could return the right value and still interrupt the user. A new test asks for the languages folder and for the French file with showErrors set to true, through NamedFolder and through LanguagesFolder, and expects the normal paths and no dialog. One more call, LanguagesFolder("Klingon.po", true), belongs with the missing parts and must raise the count from 2 to 3. For that call I check only the empty result and the count, because the wording is already checked through NamedFolder.

The existing comment says that the path in the second message is not compared. I leave that as it is. The folder message suggests what the full text probably looks like, but I would have to check the implementation before requiring it, and the purpose here is when a dialog appears rather than its exact wording.

In the first test, paths are compared with platform::ExecutableFolder() only through LanguagesFolder. The header describes ApplicationFolder as the folder that every reader goes through, and says that it is platform::RuntimeFolder. I state that directly, and I also check that its languages child is the one beside the executable. NamedFolder("languages", "", false) and the same call with the French file name must agree with what LanguagesFolder returns. These checks run before the existing assertion that no dialog was shown, so that assertion covers them too.

For PageAddress, the present table has pages inside languages but none directly in the data folder. A lookup that needed a subfolder in the name would pass today. Earth.png is a good input, because the header for Earth places that file in the data folder, and the globe test already requires the picture to load. PageAddress("Earth.png") should give the file address of Earth.png in the executable's folder. At present no check states this, and the new row compares it exactly.

That row needs the same QUrl construction that the french constant uses. Writing the expression twice would make it easy for the two to diverge, for example in the encoding option, so I move it into a small lambda that takes a path relative to the executable's folder. For the French page the expected string does not change: it still ends in languages/French-Fran%C3%A7ais.po, because QUrl::FullyEncoded still applies. A helper at file level would be possible, but only this test needs it.

Missing pages are covered today by one input, help/missing.html#part. It shows that the part after # is dropped from the message, but not that a page without a part is handled equally, nor what happens inside a folder that does exist. I turn this check into a table with four rows: the existing address, help/missing.html alone, languages/missing.html#part, and missing.html directly in the data folder. For languages/missing.html#part, the expected result is an empty string and one message that names languages/missing.html under the executable's folder.

The loop clears dialogs.shown before each row, so every row asserts exactly one dialog and reads it at index 0. Without the clear, the expected count would depend on the row's position, and a failure in one row would disturb the later ones. The clear comes after the existing assertion that the successful addresses show nothing, so that check loses no force. The original input keeps its exact message comparison as the first row.

Finally, the globe test's name says that the picture is beside the executable, yet its body checks only the pixmap and the repeated pointer. I add a platform::Exists check for Earth.png in the executable's folder, placed after the null assertion so that a missing picture is still reported first as a null pointer. I do not compare the pixmap with the file's contents, because the location is the only claim in the name that has no check. All of this stays within the tests, so the program's behaviour does not change.

@@ -21,11 +21,23 @@
   EXPECT_TRUE(Kestrom::LanguagesFolder("Klingon.po", false).empty());
   // An empty file name asks for the folder itself.
   EXPECT_EQ(Kestrom::LanguagesFolder("", false), platform::ExecutableFolder() / "languages");
+  // The data folder that all of them go through, and the same parts asked for by name.
+  EXPECT_EQ(Kestrom::ApplicationFolder(), platform::RuntimeFolder());
+  EXPECT_EQ(Kestrom::ApplicationFolder() / "languages", platform::ExecutableFolder() / "languages");
+  EXPECT_EQ(Kestrom::NamedFolder("languages", "", false), Kestrom::LanguagesFolder("", false));
+  EXPECT_EQ(Kestrom::NamedFolder("languages", "French-Français.po", false), french);
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST(CoreFolders, MissingPartsAreReportedOnlyWhenAsked) {
   sim::DialogRecorder dialogs;
+  // Not asked: the empty path is the whole answer, whichever part is missing.
+  EXPECT_TRUE(Kestrom::NamedFolder("no such folder", "", false).empty());
+  EXPECT_TRUE(Kestrom::NamedFolder("no such folder", "missing.po", false).empty());
+  EXPECT_TRUE(Kestrom::NamedFolder("languages", "missing.po", false).empty());
+  EXPECT_TRUE(dialogs.shown.empty());
+
+  // Asked: each call shows one dialog.
   EXPECT_TRUE(Kestrom::NamedFolder("no such folder", "", true).empty());
   // The folder exists here and only the file is missing, so the message speaks of a file; the call
   // before it fails at the folder already.
@@ -36,6 +48,20 @@
   EXPECT_EQ(dialogs.shown[0].title, "Veltrix");
   // 19 is the length of "File does not exist"; the path after it is not compared.
   EXPECT_EQ(dialogs.shown[1].message.substr(0, 19), "File does not exist");
+  // LanguagesFolder reports on request as well.
+  EXPECT_TRUE(Kestrom::LanguagesFolder("Klingon.po", true).empty());
+  EXPECT_EQ(dialogs.shown.size(), 3u);
+}
+
+// Asking for errors changes nothing while there is none to report.
+TEST(CoreFolders, PresentPartsAreNotReportedEvenWhenAsked) {
+  sim::DialogRecorder dialogs;
+  const std::filesystem::path languages = platform::ExecutableFolder() / "languages";
+  EXPECT_EQ(Kestrom::NamedFolder("languages", "", true), languages);
+  EXPECT_EQ(Kestrom::NamedFolder("languages", "French-Français.po", true), languages / "French-Français.po");
+  EXPECT_EQ(Kestrom::LanguagesFolder("", true), languages);
+  EXPECT_EQ(Kestrom::LanguagesFolder("French-Français.po", true), languages / "French-Français.po");
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // The build's addresses: a web address stands, a page of the data folder
@@ -44,11 +70,12 @@
   sim::DialogRecorder dialogs;
   // Built with full encoding, so the ç in the file name is expected as %C3%A7, the percent form of
   // its two UTF-8 bytes.
-  const std::string french =
-      QUrl::fromLocalFile(QString::fromStdString(platform::AbsolutePath(platform::ExecutableFolder() / "languages" /
-                                                                        "French-Français.po")))
-          .toString(QUrl::FullyEncoded)
-          .toStdString();
+  const auto fileAddress = [](const std::filesystem::path& page) {
+    return QUrl::fromLocalFile(QString::fromStdString(platform::AbsolutePath(platform::ExecutableFolder() / page)))
+        .toString(QUrl::FullyEncoded)
+        .toStdString();
+  };
+  const std::string french = fileAddress("languages/French-Français.po");
   const struct {
     const char* why;
     std::string address, want;
@@ -57,6 +84,7 @@
       {"so does any scheme", "mailto:someone@example.org", "mailto:someone@example.org"},
       {"a page of the data folder", "languages/French-Français.po", french},
       {"its part follows", "languages/French-Français.po#top", french + "#top"},
+      {"a file straight in the data folder", "Earth.png", fileAddress("Earth.png")},
       {"no address, nothing to open", "", ""},
   };
   for (const auto& c : kCases) {
@@ -66,12 +94,25 @@
   // None of the cases so far may show a dialog, the empty address included.
   EXPECT_TRUE(dialogs.shown.empty());
 
-  // The part after # is cut off before the file is looked up, so the message names the path
-  // without it.
-  EXPECT_EQ(Kestrom::PageAddress("help/missing.html#part"), "");
-  ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].message,
-            "File does not exist\r\n\r\n" + platform::AbsolutePath(platform::ExecutableFolder() / "help/missing.html"));
+  // Each missing page gives no address and one dialog. The part after # is cut off before the file
+  // is looked up, so the message names the path without it.
+  const struct {
+    const char* why;
+    std::string address, page;
+  } kMissing[] = {
+      {"with a part", "help/missing.html#part", "help/missing.html"},
+      {"without a part", "help/missing.html", "help/missing.html"},
+      {"in a folder that is there", "languages/missing.html#part", "languages/missing.html"},
+      {"straight in the data folder", "missing.html", "missing.html"},
+  };
+  for (const auto& c : kMissing) {
+    SCOPED_TRACE(c.why);
+    dialogs.shown.clear();
+    EXPECT_EQ(Kestrom::PageAddress(c.address), "");
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].message,
+              "File does not exist\r\n\r\n" + platform::AbsolutePath(platform::ExecutableFolder() / c.page));
+  }
 }
 
 TEST(CoreFolders, IdentityAndSettingsFolder) {
@@ -91,6 +132,8 @@
 TEST(CoreFolders, GlobePictureIsDrawnBesideTheExecutableAndHeld) {
   const QPixmap* globe = Earth();
   ASSERT_NE(globe, nullptr);
+  // The file it comes from lies in the data folder, here the executable's own.
+  EXPECT_TRUE(platform::Exists(platform::ExecutableFolder() / "Earth.png"));
   EXPECT_FALSE(globe->isNull());
   EXPECT_EQ(globe->width(), globe->height());
   // The second call returns the same pointer: the picture is kept between calls, so a caller must
